The found item tests check the contents and ownership of names, but they barely check what a record costs on the heap. Records and names are made in large numbers during an analysis, so one extra allocation per record would slow that path while the present tests could still pass. Extend the record's tests to pin the heap cost of making, naming, reading, handing over and freeing a record. They should also check that a replacement name is cut to the bound and that the id index's link word lies beside the id. Program behaviour stays as it is.

The hot path here is the life of one found item: a block for the record, a block for its name, perhaps a plain copy into another record, and finally the frees. The header says that records and names are made in large numbers and come straight from the process heap, and the store is designed for ten million records. At that scale the number of heap calls per record matters more than almost anything else the record does, so it deserves explicit checks.

The tests are weak on exactly this point. The InitName test checks the text and the flags with no counting heap at all. If InitName took a scratch block and freed it again, or took a block merely to answer "Unknown", every expectation in that test would still hold. The test for a merged record does count, but it only checks that Live() is zero at the end.

Live() is Allocated() minus Freed(), so it detects leaks and not waste. Take the merged record. Today one block is taken and one is given back, so Live() is 1 - 1 = 0. If Alloc or Free used an extra temporary block, it would be 2 - 2 = 0 and the test would still pass. Expecting Freed() to be 1 as well separates the two cases, because the wasteful version gives 2.

I considered a timing test and decided against it. Elapsed time depends on the machine and on its load, so the limit would be either too loose to catch anything or tight enough to fail at random. Block counts are exact, they repeat on every run, and CountedFoundItemHeap already supplies them. This also means that no new helper is needed, and the program itself needs no change, since the checks describe the cost that its declared contract already implies.

For InitName, I put the counting heap at the start of the test and check the totals after the last read. The test calls InitName(0) on an empty record, then InitName(L"a.jpg"), then InitName(0) again. The expected total is one allocation and no free, which shows that the two reading calls take nothing and that storing the name takes one block. After ReleaseName, the number freed becomes 1. Under the present lines the same three calls say nothing about the heap.

In the SetName test, the counts stand at two taken and one freed just before ReleaseName, and Live() is zero after it. I want a second ReleaseName there, with Freed() still at 2 afterwards. The first call clears the name, so the second has nothing to give back. That matters for cleanup code that may release a record more than once, and it rules out both a double free and a pointless heap call.

The bound on names limits the size of a name's block, so it belongs to the same cost. The present check puts 5000 characters through InitName and expects FOUND_ITEM_NAME_MAX of them, which is 1024. Nothing in that test covers replacement through SetName. The header promises that every copy the record makes is cut, so I pass the same 5000 characters to SetName and expect 1024 again. If SetName copied without the cut, wcslen would return 5000 and the check would fail.

The layout test also gets one check that concerns speed. The id index links records through Reserved1 and compares Id while it walks a bucket, so the two fields should be neighbours. The header places Id at 24, and Reserved1 is the 4-byte word directly before it, at 20. Expressing the check as the offset of Reserved1 plus its size equal to the offset of Id states the relation itself, and it does not tie the test to another absolute number.

A single record can hide a cost that appears only with repetition, so I also want a run of records. One hundred is enough, because the count is exact and does not need a large sample. Making and resetting them must take 100 blocks, which also shows that Reset takes none. Naming them brings the total to 200 with nothing freed, and freeing the records must give back all 200. An additional block per name would make the second figure 300.

The last case is the handover. The store keeps a copy of a record that a file-system reader decoded, and an owned name passes to the store with it. At the level of the record, this relies on plain assignment and on Reset leaving an owned name unreleased. The test names a record on the stack, assigns it to a heap record and resets the first one. It expects the heap record to hold the same Name pointer, with two blocks taken in total and none freed. If the copy duplicated the name, the pointer would differ and the count would be 3.

That case also guards correctness. If Reset began to release the name, the heap record would be left with a dangling pointer. The test checks that Freed() is 0 after Reset, before Free is called on the copy, so the count reports the mistake. It compares the pointers without reading through them. Free on the copy then has to return both blocks, which brings Freed() to 2.

The allocation figures depend on CountedFoundItemHeap starting from zero in each test and seeing record blocks as well as name blocks. Its description says that it counts every block the found-item code takes and gives back, and the SetName test already relies on totals that start from zero. I keep the existing expectations as they are. The comment near the top of the file should explain why exact counts matter, so that a later reader does not relax one of them to make a slower version pass.

@@ -10,12 +10,16 @@
 // Exercises one record by itself, without a store, and watches who owns its name. Records start
 // zeroed from the heap or are set by Reset, names then go in through InitName or SetName, and
 // ReleaseName or Free ends the life. A counting heap stands beside the tests that depend on exact
-// allocations and frees.
+// allocations and frees: records and names are made in large numbers, so one heap call more in any
+// step is a cost that every record pays.
 TEST(CFoundItem, IsAnEightyEightByteRecordWithTheTreeHandleAfterTheName)
 {
     EXPECT_EQ(88u, sizeof(CFoundItem));
     EXPECT_EQ(68u, offsetof(CFoundItem, Name));
     EXPECT_EQ(72u, FOUND_ITEM_HEAD_BYTES);
+    // The id index links records through Reserved1 and compares Id on the way, so the two words a
+    // bucket walk reads lie next to each other.
+    EXPECT_EQ(offsetof(CFoundItem, Id), offsetof(CFoundItem, Reserved1) + sizeof(uint32_t));
 }
 
 TEST(CFoundItem, FreshFromTheHeapEverythingIsZeroAndResetSetsTheMarkers)
@@ -37,6 +41,7 @@
 
 TEST(CFoundItem, InitNameWithoutANameReadsUnknownAndLeavesTheNameNull)
 {
+    CountedFoundItemHeap heap;
     CFoundItem item;
     item.Reset();
     EXPECT_STREQ(L"Unknown", item.InitName(0));
@@ -48,7 +53,11 @@
     // A null argument does not clear a name already held; "Unknown" is the answer only while the
     // field is still null.
     EXPECT_STREQ(L"a.jpg", item.InitName(0));
+    // Only the call with a name took a block; the two that read took none.
+    EXPECT_EQ(1, heap.Allocated());
+    EXPECT_EQ(0, heap.Freed());
     item.ReleaseName();
+    EXPECT_EQ(1, heap.Freed());
 }
 
 TEST(CFoundItem, SetNameKeepsTheOldNameOnEmptyAndFreesOnlyAnOwnedOne)
@@ -79,6 +88,10 @@
     item.ReleaseName();
     EXPECT_EQ(0, heap.Live());
     EXPECT_TRUE(item.Name == 0);
+
+    // With the name gone a second release has nothing to give back.
+    item.ReleaseName();
+    EXPECT_EQ(2, heap.Freed());
 }
 
 TEST(CFoundItem, NamesFromTheDiskAreCutToTheBound)
@@ -89,6 +102,9 @@
     item.InitName(longName.c_str());
     // 5000 characters go in and FOUND_ITEM_NAME_MAX remain, so a damaged name on disk cannot grow
     // the record's copy without limit.
+    EXPECT_EQ((size_t)FOUND_ITEM_NAME_MAX, wcslen(item.Name));
+    // A replacement is held to the same bound.
+    item.SetName(longName.c_str());
     EXPECT_EQ((size_t)FOUND_ITEM_NAME_MAX, wcslen(item.Name));
     item.ReleaseName();
 }
@@ -104,4 +120,51 @@
     item->Flags = FIF_MERGED_MARK;
     CFoundItem::Free(item);
     EXPECT_EQ(0, heap.Live());
+    // Live alone would not show a block taken and given back on the way.
+    EXPECT_EQ(1, heap.Freed());
 }
+
+TEST(CFoundItem, ARecordCostsOneBlockAndItsNameOneMore)
+{
+    const int RECORDS = 100;
+    CountedFoundItemHeap heap;
+    CFoundItem* items[RECORDS];
+    for (int i = 0; i < RECORDS; ++i)
+    {
+        items[i] = CFoundItem::Alloc();
+        ASSERT_TRUE(items[i] != 0);
+        items[i]->Reset();
+    }
+    EXPECT_EQ(RECORDS, heap.Allocated());
+
+    for (int i = 0; i < RECORDS; ++i)
+        items[i]->InitName(L"a.jpg");
+    EXPECT_EQ(2 * RECORDS, heap.Allocated());
+    EXPECT_EQ(0, heap.Freed());
+
+    for (int i = 0; i < RECORDS; ++i)
+        CFoundItem::Free(items[i]);
+    EXPECT_EQ(2 * RECORDS, heap.Freed());
+}
+
+TEST(CFoundItem, ACopiedRecordTakesTheNameOverWithoutAnotherBlock)
+{
+    CountedFoundItemHeap heap;
+    CFoundItem walked;
+    walked.Reset();
+    walked.InitName(L"a.jpg");
+    wchar_t* name = walked.Name;
+
+    CFoundItem* kept = CFoundItem::Alloc();
+    ASSERT_TRUE(kept != 0);
+    *kept = walked;
+    // Reset forgets the name without releasing it: it belongs to the copy now.
+    walked.Reset();
+    EXPECT_TRUE(walked.Name == 0);
+    EXPECT_TRUE(kept->Name == name);
+    EXPECT_EQ(2, heap.Allocated());
+    EXPECT_EQ(0, heap.Freed());
+
+    CFoundItem::Free(kept);
+    EXPECT_EQ(2, heap.Freed());
+}
